The script runner accepts any `--clock` text of 19 characters, so `2026-12-23 10:00:00` or an impossible date such as `02-30-2026 10:00:00` starts the program with a date it should never see. A mistyped option, or a final `--clock` without its value, can be taken for DIR or SCRIPTFILE, which gives a misleading error. The runner should accept only an existing date and time in the documented form and refuse unknown arguments that begin with two dashes. Every usage failure should name the problem above the usage line, still on standard error with exit code 2.

The usage text promises a clock of the form `mm-dd-yyyy hh:mm:ss`, but the check after the argument loop only compares `clock.size()` with 19, and the comment above it says as much. That length is a weak test, because the ISO form has 19 characters too. The headless clock keeps the date and the time as two plain strings and hands them out unchecked, so a wrong text most likely reaches the program's screens as it was typed.

Take `2026-12-23 10:00:00`. Under the present lines its size is 19, so it passes, and its first ten characters, `2026-12-23`, stand where `mm-dd-yyyy` belongs. Under the new lines `ClockTextValid` looks for a dash at index 2, finds the digit `2`, and returns false. The user then reads that `--clock` needs an existing date and time in the documented form, with the rejected text at the end of the message.

Checking the separators and digits alone would still let `02-30-2026 10:00:00` through. I therefore also check the values: month 1 to 12, hour 0 to 23, minute and second 0 to 59, and the day against the length of its month, with the Gregorian leap-year rule for February. A script runner exists to give repeatable screens, and a screen printed with a date that no real clock can show is a poor reference for anything.

The second weakness is in the argument loop. The `--clock` branch also requires `i + 1 < argc`, so a `--clock` in last position fails that condition and falls through to the branches for `dir` and `scriptFile`. With the arguments `work --clock`, the folder becomes `work` and the script file becomes `--clock`. The `dir.empty() || scriptFile.empty()` test is then satisfied, and the failure that follows is about reading a file with that name. Under the new lines the branch matches on the name alone and reports that `--clock` needs a value.

Misspelt options take the same path. With `work --evry`, the text `--evry` becomes the script file, although it was meant as an option. With `--evry work keys.txt`, it becomes the folder, `work` becomes the script file, and `keys.txt` lands in the final `else`, which prints only the usage line. A new branch ahead of `dir.empty()` catches any remaining argument that starts with two dashes and names it as an unknown option.

I limit that branch to two dashes on purpose. All the options in the usage text have that form, and a folder whose name begins with a single dash is accepted today, so I leave it alone. A folder or script whose name really begins with two dashes can still be given as `./--name`. That seems a fair price, and it is simpler than introducing an end-of-options marker that nothing here asks for.

`Usage` gets a parameter for the problem, because a bare usage line does not help someone who believes the command was right. It prints the problem first with the `trapwise-script:` prefix, then the usage line as it stands, and it still returns 2. A surplus argument and a missing DIR or SCRIPTFILE get their own wording, so no call to `Usage` is left without a reason. Anything that compares standard error exactly on a usage failure would notice the extra line, while the exit code stays the same.

The order of the two checks after the loop matters. With `--clock work keys.txt`, the loop takes `work` as the clock and `keys.txt` as the folder, so the script file is empty. If the missing argument were reported first, the user would be told that DIR and SCRIPTFILE are both needed, although both were typed. Checking the clock first points at the real mistake. I keep the check after the loop rather than inside the branch, so that a repeated `--clock` is still judged by its last value.

For the parsing I considered `std::sscanf` and `std::get_time`, but both are more lenient than I want: `sscanf` skips blanks and accepts signs in front of numbers, and implementations of `get_time` differ over missing leading zeros. A small helper, `Digits`, reads a fixed number of characters and gives -1 when one of them is not a digit. The lower bounds in `ClockTextValid` then reject that -1 without a separate test. The size is compared before any character is indexed, so a short text cannot be read past its end.

A test should pin down that `02-29-2028 23:59:59` is accepted, while `02-29-2026 10:00:00`, `2026-12-23 10:00:00`, `12-23-2026 24:00:00` and a text of 18 characters are refused with exit code 2. It should also cover `--clock` as the last argument, a misspelt option before and after DIR, and a surplus third name, and check in each case that standard error names the problem and standard output stays empty.

@@ -25,7 +25,39 @@
   }
 }
 
-int Usage() {
+// The number written in the n characters from pos; -1 when one of them is not a digit.
+int Digits(const std::string& text, std::size_t pos, std::size_t n) {
+  int value = 0;
+  for (std::size_t i = pos; i < pos + n; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// True when the text is an existing date and time in the form "mm-dd-yyyy hh:mm:ss".
+bool ClockTextValid(const std::string& text) {
+  if (text.size() != 19) return false;
+  if (text[2] != '-' || text[5] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':') {
+    return false;
+  }
+  const int month = Digits(text, 0, 2);
+  const int day = Digits(text, 3, 2);
+  const int year = Digits(text, 6, 4);
+  const int hour = Digits(text, 11, 2);
+  const int minute = Digits(text, 14, 2);
+  const int second = Digits(text, 17, 2);
+  // A field that is not a number is -1 and fails its lower bound.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+  if (year < 1 || month < 1 || month > 12) return false;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return day >= 1 && day <= days[month - 1];
+}
+
+// Reports what is wrong with the arguments, then how to call the tool; returns the exit code.
+int Usage(const std::string& problem) {
+  std::cerr << "trapwise-script: " << problem << "\n";
   std::cerr << "usage: trapwise-script [--clock \"mm-dd-yyyy hh:mm:ss\"] [--every] [--attrs] "
                "DIR SCRIPTFILE\n";
   return 2;
@@ -39,23 +71,30 @@
   std::string dir, scriptFile;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--clock" && i + 1 < argc) {
+    if (a == "--clock") {
+      if (i + 1 == argc) return Usage("--clock needs a value");
       clock = argv[++i];
     } else if (a == "--every") {
       every = true;
     } else if (a == "--attrs") {
       attrs = true;
+    } else if (a.starts_with("--")) {
+      // A mistyped option must not pass for DIR or SCRIPTFILE; "./--name" still names such a file.
+      return Usage("unknown option " + a);
     } else if (dir.empty()) {
       dir = a;
     } else if (scriptFile.empty()) {
       scriptFile = a;
     } else {
-      return Usage();
+      return Usage("unexpected argument " + a);
     }
   }
-  // The clock text must have 19 characters: 10 for the date, a space and 8 for the time. Only the
-  // length is checked.
-  if (dir.empty() || scriptFile.empty() || clock.size() != 19) return Usage();
+  // The clock comes first: a --clock whose value was forgotten has taken DIR as its value, and
+  // the message about the clock then points at the real mistake.
+  if (!ClockTextValid(clock)) {
+    return Usage("--clock needs an existing date and time as mm-dd-yyyy hh:mm:ss, not " + clock);
+  }
+  if (dir.empty() || scriptFile.empty()) return Usage("DIR and SCRIPTFILE are both needed");
   // Opened before the change of folder, so a relative script path is resolved from the caller's
   // folder, not from DIR.
   std::ifstream in(scriptFile);
